The RTF tokenizer repeats itself. Skipping line breaks, scanning text, reading hex digits and reading a control word each spell out their own checks against the end of the input. The 32-bit limit on a control word's parameter is tested in two places that throw the same message, and a reader has to combine them to see which values pass. Please simplify this so that each scanning rule and the parameter limit is stated once. Tokens, offsets, read positions and errors must stay exactly as they are, because the RTF reader and the page text search both depend on them.

The scanning code in Next and ControlWord is correct, but it states the same few rules many times over. The comparison of a position with input_.size() before a byte is read occurs ten times in the lines I want to touch: once for line breaks, once for text, twice for the hex digits and six times in ControlWord. Each copy has to be right on its own, and a reader has to check each one to know that nothing reads past the end.

The second repetition is more awkward, because it concerns the meaning of a limit. The digit loop in ControlWord refuses a value above 2147483648, which is one more than the int32_t maximum, since the sign is not applied yet. After the loop the value is negated if needed and compared with the maximum itself. Both tests throw "numeric parameter beyond 32 bits" at the same offset. Neither test is the real rule; only the two together are, and a long comment has to explain that.

Most of the loops have one shape: advance while there is a byte and it belongs to some class. I therefore want one function, SkipWhile, that takes the input, a position and a predicate, and returns the first position whose byte fails the predicate, or the input size. IsLetter and IsDigit already have the right signature. Line breaks and text bytes need small predicates of their own, IsLineBreak and IsText. IsText can use IsLineBreak, so the fact that a line break ends a text token follows from the same definition that skips line breaks at the start of Next.

For text, std::string_view::find_first_of with the five stopping characters would also work. It returns npos when nothing is found, though, so the position would need a further step, and the line-break characters would be written out a second time. A plain function pointer is enough for the predicate. A template would accept more callables, but all four classes here are ordinary functions on a char.

Two single-character tests remain in ControlWord, the minus and the blank delimiter. IsAt covers both: it is true if the position lies within the input and holds the given character. The hex case is a little different, because Next needs a value and not a yes or no. HexValue becomes HexValueAt, which takes the input and a position and gives -1 both for a byte that is no hex digit and for a position past the end. That is the convention the present comment already describes as shared between HexValue and Next, so it moves into one function.

All of these helpers belong in the unnamed namespace, taking the input as an argument. As private members they would have to be declared in the header, and nothing outside this code has a use for them. Since std::string_view is then named here directly, I include its header as well.

The minus becomes simpler if I compute where the digits would start instead of setting a flag and moving end early. With digits as end + 1 after a minus and end otherwise, SkipWhile finds digits_end, and a parameter exists exactly when digits_end is greater than digits. If no digit follows, end has not moved, so the minus stays in the input. For \b-x at offset 0, the present lines stop at end 2 because input_[3] is x, and negative stays false. In the new lines digits is 3 and digits_end is also 3, so the branch is skipped and end is still 2. Both give the word b without a parameter and leave "-x" to be read as text.

ParameterValue takes the digits, the sign and the offset for the error. It picks the limit first: 2147483648 for a negative number and 2147483647 otherwise. For \fs2147483648, the present loop accepts the full number because it equals the loop's limit, and the test after the loop then throws. The new loop throws at the last digit, with the same message and the offset of the control word. For \li-2147483648, both versions accept the number and store the int32_t minimum.

The protection against overflow has to survive the move. The limit is still tested after each digit, so the value is at most 2147483648 before the next multiplication, and ten times that plus nine is far within int64_t. One detail does shift: the digits are now scanned to their end before any of them is evaluated, whereas today the scan stops at the digit that exceeds the limit. An overlong number therefore costs a longer scan before it is refused. The result is the same, as pos_ is assigned only after the parameter has been handled in both versions.

The end of the input deserves a check for the hex escape too. For the three bytes \'e, the present code gets 14 for high and -1 for low, because position 3 is not below the size of 3, and it throws at offset 0. HexValueAt returns the same two values, and the throw after them is unchanged. If both digits are missing, both values are -1, again as today.

Callers should need no change. The RTF reader and the page text search go through Next, and its signature and the token fields stay as they are. The \bin handling after ControlWord's scan works from pos_ and the stored parameter, and both hold the same values as before, so I leave it alone.

Tests should pin down the boundaries rather than the helpers. For parameters, that means 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, and a very long digit run refused with the control word's offset. For scanning, it means \b-x, a control word ending in a minus or a digit at the very end of the input, and two blanks after a word, of which the second arrives as text. Text interrupted by CR LF and a hex escape cut after no digit or one digit complete the set. If such cases exist already, they should pass without change.

@@ -8,6 +8,7 @@
 #include "content/rtf/rtf_tokenizer.h"
 
 #include <limits>
+#include <string_view>
 
 #include "content/rtf/rtf_error.h"
 
@@ -16,8 +17,35 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// -1 stands for no hex digit; Next uses the same value for digits missing at the end of the input.
-int HexValue(char c) {
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+bool IsText(char c) { return c != '\\' && c != '{' && c != '}' && !IsLineBreak(c); }
+
+// Whether the byte at pos is c; false past the end of the input.
+bool IsAt(std::string_view input, size_t pos, char c) { return pos < input.size() && input[pos] == c; }
+
+// The first position from pos on whose byte is not in the class, or the size of the input.
+size_t SkipWhile(std::string_view input, size_t pos, bool (*in_class)(char)) {
+  while (pos < input.size() && in_class(input[pos])) ++pos;
+  return pos;
+}
+
+// The value of a parameter's digits with its sign. The offset is the control word's, for the error.
+int32_t ParameterValue(std::string_view digits, bool negative, size_t offset) {
+  // The negative range reaches one further: -2147483648 is valid, 2147483648 is not.
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+  int64_t value = 0;
+  for (const char digit : digits) {
+    value = value * 10 + (digit - '0');
+    // Tested after each digit, so the 64-bit value cannot overflow however long the number is.
+    if (value > limit) throw ERtfError(offset, "numeric parameter beyond 32 bits");
+  }
+  return static_cast<int32_t>(negative ? -value : value);
+}
+
+// The value of the hex digit at pos; -1 for any other byte and past the end of the input.
+int HexValueAt(std::string_view input, size_t pos) {
+  if (pos >= input.size()) return -1;
+  const char c = input[pos];
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -27,7 +55,7 @@
 }  // namespace
 
 TToken TTokenizer::Next() {
-  while (pos_ < input_.size() && (input_[pos_] == '\r' || input_[pos_] == '\n')) ++pos_;
+  pos_ = SkipWhile(input_, pos_, IsLineBreak);
   TToken token;
   token.offset = pos_;
   // The token still has its default kind, kEnd, and the position stays put, so further calls
@@ -46,11 +74,7 @@
   }
   if (c != '\\') {
     // A line break ends the text token, so "ab", CR LF, "cd" arrives as two text tokens.
-    size_t end = pos_;
-    while (end < input_.size() && input_[end] != '\\' && input_[end] != '{' && input_[end] != '}' &&
-           input_[end] != '\r' && input_[end] != '\n') {
-      ++end;
-    }
+    const size_t end = SkipWhile(input_, pos_, IsText);
     token.kind = TTokenKind::kText;
     token.data = input_.substr(pos_, end - pos_);
     pos_ = end;
@@ -64,8 +88,8 @@
   const char next = input_[pos_ + 1];
   if (IsLetter(next)) return ControlWord(pos_);
   if (next == '\'') {
-    const int high = pos_ + 2 < input_.size() ? HexValue(input_[pos_ + 2]) : -1;
-    const int low = pos_ + 3 < input_.size() ? HexValue(input_[pos_ + 3]) : -1;
+    const int high = HexValueAt(input_, pos_ + 2);
+    const int low = HexValueAt(input_, pos_ + 3);
     if (high < 0 || low < 0) throw ERtfError(pos_, "\\' is not followed by two hex digits");
     token.kind = TTokenKind::kHexByte;
     // \'e4 gives 14 * 16 + 4 = 228. The byte is passed on undecoded.
@@ -83,37 +107,20 @@
   TToken token;
   token.kind = TTokenKind::kControlWord;
   token.offset = start;
-  size_t end = start + 1;
-  while (end < input_.size() && IsLetter(input_[end])) ++end;
+  size_t end = SkipWhile(input_, start + 1, IsLetter);
   if (end - start - 1 > kMaxWordLength) throw ERtfError(start, "control word longer than 32 letters");
   token.word = input_.substr(start + 1, end - start - 1);
-  bool negative = false;
   // A minus belongs to the parameter only if a digit follows. In \b-x the word is b, and "-x" is
   // left as text.
-  if (end < input_.size() && input_[end] == '-' && end + 1 < input_.size() && IsDigit(input_[end + 1])) {
-    negative = true;
-    ++end;
-  }
-  if (end < input_.size() && IsDigit(input_[end])) {
-    int64_t value = 0;
-    while (end < input_.size() && IsDigit(input_[end])) {
-      value = value * 10 + (input_[end] - '0');
-      // Tested after each digit, so the 64-bit value cannot overflow however long the number is.
-      // The limit is 2147483648, one more than the maximum, because -2147483648 is valid; the same
-      // number without a minus is refused below.
-      if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) {
-        throw ERtfError(start, "numeric parameter beyond 32 bits");
-      }
-      ++end;
-    }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<int32_t>::max())
-      throw ERtfError(start, "numeric parameter beyond 32 bits");
+  const size_t digits = IsAt(input_, end, '-') ? end + 1 : end;
+  const size_t digits_end = SkipWhile(input_, digits, IsDigit);
+  if (digits_end > digits) {
     token.has_parameter = true;
-    token.parameter = static_cast<int32_t>(value);
+    token.parameter = ParameterValue(input_.substr(digits, digits_end - digits), digits > end, start);
+    end = digits_end;
   }
   // Only one blank is the delimiter; a second one is text.
-  if (end < input_.size() && input_[end] == ' ') ++end;
+  if (IsAt(input_, end, ' ')) ++end;
   pos_ = end;
   if (token.word == "bin") {
     const int64_t length = token.has_parameter ? token.parameter : 0;
